The catalogue tests record that a download was announced, completed or failed, but they drop the manifest URL that comes with those signals. A catalogue that reported the wrong manifest would therefore pass. The tests also never call Cancel directly, never fetch an asset added after completion, and never run two catalogues whose manifests lie in different folders but list the same names. Please cover these cases, and check the reported manifest URL wherever a download runs to its end. Applications tell several catalogues apart by that URL, and they need stopping and extending a download to be dependable.

CatalogRecord is what the tests see of a catalogue's signals. Its handlers take the manifest URL as an unnamed parameter: OnCompleted, OnFailed and OnManifest each push a word into events and drop the URL. The item URL of a failure is kept, since it goes into the "failed:" text, but the manifest it belongs to is lost.

The consequence shows with the plain download of "/dir/manifest.json". The record ends up holding "cancelled", "manifest", "completed", and it would hold the same three words if the catalogue had passed an empty URL or the URL of another manifest. A listener that serves two catalogues with one handler has only that URL to go by, so this is a contract worth pinning.

I add a second vector, manifests, beside events instead of putting the URL into the event text. The exact comparisons across the suite are written against the short words, and lengthening them would mean rewriting every expected list with a port that is known only at run time. With a separate vector, those lists stay as they are and remain readable.

The vector is filled for "manifest", "completed" and "failed" only. The header names the manifest URL for ManifestDownloaded and DownloadFailed, and a completion can sensibly mean only the manifest whose assets have arrived. For "cancelled" the matter is less clear: DownloadManifest signals it for whatever came before, so the URL could be the old or the new one. For a failed manifest request, and above all for an empty URL, I would also be guessing. I leave those two out of the vector, because a test should not fix something that nobody has decided.

The best place for the check is Run, because it already knows which manifest was asked for. After draining the loop, it compares every recorded URL with UrlText of its argument. The tests that download through Run get the check without further lines, including a catalogue that fails with a missing file and one whose manifest lists nothing. Both texts come from CQXUrl::ToString, so the comparison does not depend on how the class writes a URL.

This makes reuse of a record stricter. Three tests empty record.events before they run the same catalogue again. If they left manifests alone, a second run on another URL would be compared with entries from the first. The loop over bad manifests is the clearest example: every case uses its own URL, and the accepted ones add entries. I therefore give the record a Clear that empties both vectors, and use it in all three places.

For the ordinary download I also state the expected content outright: manifests holds the URL twice, once for the arrival and once for the completion, and GetURL answers the same text. The loop in Run alone would accept an empty vector, so one test should say how many entries there are.

The next gap is two catalogues side by side. The header says that items are fetched beside the manifest, so the same manifest text served from "/dir" and from "/moved" has to lead to two different logo.png files. I make the one under "/moved" 16 pixels wide, against the 64 pixels of the fixture's logo. Both downloads are started before the loop runs, so their signals may interleave, which is where a mix-up would show.

If the second catalogue took its items from the first one's folder, its texture would have width 64 instead of 16, and the sorted request log would lack "/moved/assets/drawable/default/logo.png". The test also checks the catalogue path of each logo, which has to carry that catalogue's own ID although both names are equal. I sort the log first, because the order in which two parallel downloads reach the server is not fixed.

StartDownloads is public and documented to start only listed assets that are neither downloading nor downloaded, which is what an application needs when it wants one more file. The new test completes a download of logo.png, adds frame.9.png and calls StartDownloads. The log must grow by exactly one line, the path of frame.9.png. That single count shows that neither the manifest nor the logo is requested again, and comparing the logo's bytes shows that they survive.

For Cancel I start with an idle catalogue, because the header promises that DownloadCancelled is always emitted. Then I request the manifest and cancel before the loop has run. The expected events are "cancelled" twice, the first from DownloadManifest and the second from Cancel. The list must still hold logo.png, while the manifest must not count as downloaded.

Showing that nothing arrives after a cancel needs some care. Draining the loop at once would prove little, since an answer might still be on its way from the peer. So I let another catalogue download the same manifest to its end on the same loop, which gives a late answer a real chance to show up, and then compare the first record again. A fixed sleep would be slower and no more convincing. Finally the stopped catalogue is run again and has to complete, so cancelling does not leave it unusable.

I considered cancelling after the manifest has arrived, while the items are in transfer. With small files on the loopback interface, the completion could be delivered in the same turn of the loop as the manifest, and the test would then fail now and then for no fault of the catalogue. Cancelling before the loop runs has no such race, so I keep to that.

No expected event list changes and no existing check is loosened. The new expectations rest on the header's documented behaviour and on what the suite already relies on, for instance that the download list survives a cancel followed by another run. The one inference is the URL of DownloadCompleted, which is probably the catalogue's current URL, because the function that emits it takes no argument. If that assumption were wrong, the failure would point straight at a signal that names no usable manifest.

@@ -39,7 +39,8 @@
 using CatalogEvents = std::vector<std::string>;
 
 // The catalogue's signals in arrival order: "cancelled", "manifest", "completed",
-// "manifest-failed:<type>", "failed:<type>:<item URL>".
+// "manifest-failed:<type>", "failed:<type>:<item URL>". The manifest URLs that came with "manifest",
+// "completed" and "failed" are kept beside them.
 class CatalogRecord : public CQXSignalHandler {
  public:
   // The record has to be connected before DownloadManifest is called, because that call already
@@ -66,20 +67,35 @@
     return false;
   }
 
+  // Forgets everything recorded so far, for a test that runs the same catalogue again.
+  void Clear() {
+    events.clear();
+    manifests.clear();
+  }
+
   CatalogEvents events;
+  // One manifest URL for each "manifest", "completed" and "failed" event, in arrival order. The
+  // other two kinds add none: a cancellation may concern the manifest before the current one, and
+  // a refused request may have had no URL at all.
+  std::vector<std::string> manifests;
 
  private:
-  void OnCompleted(const CQXUrl&) { events.push_back("completed"); }
+  // Enters an event together with the manifest URL that its signal named.
+  void Note(const std::string& event, const CQXUrl& manifest) {
+    events.push_back(event);
+    manifests.push_back(manifest.ToString().GetStdString());
+  }
+  void OnCompleted(const CQXUrl& manifest) { Note("completed", manifest); }
   // The failure type is written as its enumerator's number. A failure that concerns no single file
   // has an empty item URL, which gives text such as "failed:3:".
-  void OnFailed(const CQXUrl&, const CQXRemoteAssetCatalog::FailureType type, const CQXUrl& item) {
-    events.push_back("failed:" + std::to_string(type) + ":" + item.ToString().GetStdString());
+  void OnFailed(const CQXUrl& manifest, const CQXRemoteAssetCatalog::FailureType type, const CQXUrl& item) {
+    Note("failed:" + std::to_string(type) + ":" + item.ToString().GetStdString(), manifest);
   }
   void OnManifestFailed(const CQXUrl&, const CQXRemoteAssetCatalog::FailureType type) {
     events.push_back("manifest-failed:" + std::to_string(type));
   }
   void OnCancelled(const CQXUrl&) { events.push_back("cancelled"); }
-  void OnManifest(const CQXUrl&) { events.push_back("manifest"); }
+  void OnManifest(const CQXUrl& manifest) { Note("manifest", manifest); }
 };
 
 // Every file below the test's folder but the served tree and the request log, with its bytes: what
@@ -243,6 +259,10 @@
     catalog.DownloadManifest(Url(manifest));
     const bool ended = loop.RunUntil([&] { return record.Ended(); });
     loop.Drain();
+    // Whatever became of the download has to name the manifest that was asked for here. This holds
+    // only for a record without entries from an earlier manifest, hence CatalogRecord::Clear.
+    const std::string expected = UrlText(manifest);
+    for (const std::string& url : record.manifests) EXPECT_EQ(url, expected);
     return ended;
   }
 
@@ -281,6 +301,10 @@
   // The leading "cancelled" belongs to every download here: DownloadManifest signals it first even
   // when nothing was running.
   EXPECT_EQ(record.events, (CatalogEvents{"cancelled", "manifest", "completed"}));
+  // The arrival and the completion each name the manifest, and the catalogue answers the same URL.
+  const std::string manifestURL = UrlText("/dir/manifest.json");
+  EXPECT_EQ(record.manifests, (std::vector<std::string>{manifestURL, manifestURL}));
+  EXPECT_EQ(catalog->GetURL().ToString().GetStdString(), manifestURL);
   EXPECT_TRUE(catalog->IsManifestDownloaded());
   EXPECT_EQ(catalog->GetManifest().GetMaximumEngineVersion().GetMajor(), 99);
   // The layout brought its companion; its image source was listed already.
@@ -425,6 +449,52 @@
   ASSERT_NE(texture, nullptr);
   // Width 8 is the local picture; the served one would give 64.
   EXPECT_EQ(texture->GetWidth(), 8);
+}
+
+TEST_F(RemoteAssetCatalogTest, TwoCataloguesWithTheSameNamesKeepToTheirOwnManifests) {
+  // The same manifest text in a second folder, beside a logo of another width.
+  const std::filesystem::path drawable = served / "moved/assets/drawable/default";
+  std::filesystem::create_directories(drawable);
+  ASSERT_TRUE(qxtest::ConvertImage(qxtest::MakeRgbaImage(16, 16, std::vector<uint32_t>(16 * 16, 0x0000FFFF)),
+                                   drawable / "logo.png", ""));
+  WriteServed("moved/manifest.json", kCatalogManifest);
+
+  const auto first = CQXRemoteAssetCatalog::Create("first folder");
+  const auto second = CQXRemoteAssetCatalog::Create("second folder");
+  CatalogRecord firstRecord(*first);
+  CatalogRecord secondRecord(*second);
+  ASSERT_TRUE(first->AddAsset("logo.png", TextureType()));
+  ASSERT_TRUE(second->AddAsset("logo.png", TextureType()));
+  // Both are under way before the loop runs, so their signals may interleave.
+  first->DownloadManifest(Url("/dir/manifest.json"));
+  second->DownloadManifest(Url("/moved/manifest.json"));
+  ASSERT_TRUE(loop.RunUntil([&] { return firstRecord.Ended() && secondRecord.Ended(); }));
+  loop.Drain();
+
+  std::vector<std::string> fetched = Requests();
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, (std::vector<std::string>{"/dir/assets/drawable/default/logo.png", "/dir/manifest.json",
+                                               "/moved/assets/drawable/default/logo.png", "/moved/manifest.json"}));
+  struct Side {
+    std::shared_ptr<CQXRemoteAssetCatalog> catalog;
+    const CatalogRecord& record;
+    std::string manifest;
+    int width;
+  };
+  const Side sides[] = {{first, firstRecord, UrlText("/dir/manifest.json"), 64},
+                        {second, secondRecord, UrlText("/moved/manifest.json"), 16}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.manifest);
+    EXPECT_EQ(side.record.events, (CatalogEvents{"cancelled", "manifest", "completed"}));
+    EXPECT_EQ(side.record.manifests, (std::vector<std::string>{side.manifest, side.manifest}));
+    EXPECT_EQ(side.catalog->GetURL().ToString().GetStdString(), side.manifest);
+    // The names are equal, so only the ID keeps the two paths apart.
+    EXPECT_EQ(side.catalog->GetAssetPath("logo.png").GetStdString(),
+              "catalog://" + std::to_string(side.catalog->GetCatalogID()) + ":abs/assets/drawable/default/logo.png");
+    const auto logo = QxAssetCast<CQXAssetTexture>(side.catalog->LoadAssetByName("logo.png"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetWidth(), side.width);
+  }
 }
 
 TEST_F(RemoteAssetCatalogTest, EdgeCasesOfTheDownloads) {
@@ -485,6 +555,36 @@
   }
 }
 
+TEST_F(RemoteAssetCatalogTest, AnAssetAddedAfterCompletionIsFetchedAlone) {
+  const auto catalog = CQXRemoteAssetCatalog::Create("grown");
+  CatalogRecord record(*catalog);
+  ASSERT_TRUE(catalog->AddAsset("logo.png", TextureType()));
+  ASSERT_TRUE(Run(*catalog, record, "/dir/manifest.json"));
+  ASSERT_EQ(record.events.back(), "completed");
+  const std::vector<uint8_t> logo = catalog->GetAssetData("logo.png");
+  ASSERT_FALSE(logo.empty());
+
+  EXPECT_FALSE(catalog->IsInDownloadList("frame.9.png"));
+  ASSERT_TRUE(catalog->AddAsset("frame.9.png", TextureType()));
+  EXPECT_TRUE(catalog->IsInDownloadList("frame.9.png"));
+  const size_t before = Requests().size();
+  // The "completed" of the first run would end the wait below at once.
+  record.Clear();
+  catalog->StartDownloads(catalog->GetURL());
+  ASSERT_TRUE(loop.RunUntil([&] { return record.Ended(); }));
+  loop.Drain();
+  EXPECT_EQ(record.events, (CatalogEvents{"completed"}));
+  EXPECT_EQ(record.manifests, (std::vector<std::string>{UrlText("/dir/manifest.json")}));
+  // One request more: neither the manifest nor the logo is asked for again.
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back(), "/dir/assets/drawable/default/frame.9.png");
+  EXPECT_EQ(catalog->GetAssetData("logo.png"), logo);
+  const auto frame = QxAssetCast<CQXAssetTexture>(catalog->LoadAssetByName("frame.9.png"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetWidth(), 4);
+}
+
 TEST_F(RemoteAssetCatalogTest, ListAndPathRules) {
   const auto first = CQXRemoteAssetCatalog::Create("first");
   const auto second = CQXRemoteAssetCatalog::Create("second");
@@ -504,7 +604,7 @@
   // The first "cancelled" comes from starting the download, the second from AddAsset. The loop has
   // not run in between, so both are signalled directly within those calls.
   EXPECT_EQ(record.events, (CatalogEvents{"cancelled", "cancelled"}));
-  record.events.clear();
+  record.Clear();
   ASSERT_TRUE(Run(*first, record, "/dir/manifest.json"));
   ASSERT_EQ(record.events.back(), "completed");
 
@@ -641,7 +741,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
-    record.events.clear();
+    record.Clear();
     const size_t before = Requests().size();
     // The loop variable is a reference into the array, so the pointer difference is the case's
     // index, as in "/dir/bad0.json". Each case therefore has a URL of its own.
@@ -743,6 +843,43 @@
   }
 }
 
+TEST_F(RemoteAssetCatalogTest, CancelStopsTheManifestRequestAndTheCatalogueCanStartAgain) {
+  const auto catalog = CQXRemoteAssetCatalog::Create("stopped");
+  CatalogRecord record(*catalog);
+  ASSERT_TRUE(catalog->AddAsset("logo.png", TextureType()));
+  // Cancelling is signalled even when nothing runs.
+  catalog->Cancel();
+  EXPECT_EQ(record.events, (CatalogEvents{"cancelled"}));
+
+  record.Clear();
+  catalog->DownloadManifest(Url("/dir/manifest.json"));
+  catalog->Cancel();
+  // The first comes from starting the download, the second from Cancel. The loop has not run yet,
+  // so the manifest cannot have arrived in between.
+  const CatalogEvents stopped{"cancelled", "cancelled"};
+  EXPECT_EQ(record.events, stopped);
+
+  // A second catalogue fetches the same manifest and logo to the end on the same loop. An answer
+  // to the cancelled request would have had the time to arrive by then.
+  const auto other = CQXRemoteAssetCatalog::Create("running");
+  CatalogRecord otherRecord(*other);
+  ASSERT_TRUE(other->AddAsset("logo.png", TextureType()));
+  ASSERT_TRUE(Run(*other, otherRecord, "/dir/manifest.json"));
+  EXPECT_EQ(otherRecord.events, (CatalogEvents{"cancelled", "manifest", "completed"}));
+  EXPECT_EQ(record.events, stopped);
+  EXPECT_TRUE(record.manifests.empty());
+  EXPECT_FALSE(catalog->IsManifestDownloaded());
+  EXPECT_TRUE(catalog->GetAssetData("logo.png").empty());
+
+  // The download list outlives the cancellation, so a new request is all it takes.
+  EXPECT_TRUE(catalog->IsInDownloadList("logo.png"));
+  record.Clear();
+  ASSERT_TRUE(Run(*catalog, record, "/dir/manifest.json"));
+  EXPECT_EQ(record.events, (CatalogEvents{"cancelled", "manifest", "completed"}));
+  EXPECT_TRUE(catalog->IsManifestDownloaded());
+  EXPECT_FALSE(catalog->GetAssetData("logo.png").empty());
+}
+
 TEST_F(RemoteAssetCatalogTest, AServerKilledMidBodyFailsTheItemAndARestartCompletes) {
   // The peer is restarted on the port already in use by the test's URLs, now told to break off
   // this one file halfway.
@@ -772,7 +909,7 @@
   StartPeer({"--port", std::to_string(port)});
   // The old "failed" event would otherwise satisfy Ended at once, and Run would return before the
   // second download had finished.
-  record.events.clear();
+  record.Clear();
   ASSERT_TRUE(Run(*catalog, record, "/dir/manifest.json"));
   EXPECT_EQ(record.events.back(), "completed");
   EXPECT_FALSE(catalog->GetAssetData("logo.png").empty());
